An engine object can be pushed to Lua under more than one type name, but only the type of its first push is recorded. tolua_refid_remove_ccobject therefore cuts the object off for that type alone. If another of its types keeps its userdata in a different table, a script can go on holding a pointer to an object that is gone. Removal should cut off the userdata of each type the object was pushed under while its id was recorded. It should report success when any of them was cut, even if the first type has none left, and -1 if any is unusable.

The trouble starts in tolua_refid_pushusertype. When *objectRefid is already non-zero, the recording block is skipped and the object is merely pushed, as the comment there says. The type argument of that later push leaves no trace in the id tables, so the type kept under the id is the one from the first push.

tolua_refid_remove_ccobject then works from that single name. It drops the entry in TOLUA_REFID_TYPE_MAPPING, calls pushUboxTable with the one type string, and looks ptr up in the table it gets. pushUboxTable takes a type because the table can differ by type, with the registry's "tolua_ubox" as the fallback. Types that share a table are fine today, since one lookup finds the only userdata. Types with separate tables are not, because the second table is not consulted.

Take an object first pushed with refid 7 as type "A" and later with refid 8 as type "B", where "A" and "B" have separate tables. *objectRefid stays 7 and only "A" is known. With the present lines, removing 7 cuts the userdata in the table of "A" and returns 0, while the userdata in the table of "B" still holds the old address. With the new lines, the second push adds "B" to the record of id 7. Removal visits both tables, cuts both userdata, and still returns 0.

A second case concerns the result. Suppose the userdata for "A" has already disappeared from its table, probably through garbage collection, while the one for "B" is still there. Today the lookup for "A" finds nil and the caller gets -3, the documented code for an object that was not pushed, although a script may still hold "B". In the new code cutUserdata gives -3 for "A" and 0 for "B", and the combined result is 0. This is a change that callers can notice, since CCLuaScriptModule passes the return value straight on, but 0 is the accurate answer there.

I considered overwriting the recorded type on each push, but that only moves the gap from the later type to the first one. Turning the entry in TOLUA_REFID_TYPE_MAPPING into a table of names would work, but the name of that mapping is public in the header, and other code may expect a string under each id. So I leave that entry as it is and keep the further names in a separate registry table, which tolua_refid_open creates along with the others. It holds one set of type names per id, so repeated pushes under the same further type do not make it grow.

The common case is an object pushed again under the type it already has, and it should stay cheap. noteOtherType compares the recorded type with the new one by lua_rawequal and returns when they match, so no set is created for such an object. It also returns when the recorded type is nil. That happens when the id is unknown in this state, for instance after a removal that left *objectRefid non-zero. A set noted there would have no record to belong to, and removal would probably report an unknown id before reaching it.

In removal, each type needs the same steps that the recorded type gets now: find the table, look up the pointer, null the userdata. Copying those steps for the further types would leave two versions to keep in line. I therefore let the second half of tolua_refid_remove_ccobject become cutUserdata, with a declaration near the top because its body stays below its caller. It takes the type as a const std::string&, so the existing type.c_str() call in it remains valid.

The results have to be combined with some care. If two types share a table, the first call probably clears the entry and the second finds nothing, so a -3 after a 0 must not spoil the success. That is why a later result replaces the current one only if the current one is -3, or if the later one is -1. An error for any type therefore reaches the caller as -1. With a single type the loop does not run, and the result is exactly what cutUserdata returns.

The stack also needs attention. The set is fetched first and its entry is then cleared through setEntry, which pops only the nil, so the set stays on the stack and alive during the traversal. lua_next needs its key left in place. I pop just the value and read the key with lua_tostring, which is safe because the keys are already strings. cutUserdata must leave the stack height unchanged on each of its exits, and that is worth checking.

A test should register two types with separate "tolua_ubox" tables, push one object under both, remove it, and expect 0 with both userdata holding null. A second test should empty the first type's table before removal and expect 0 instead of -3. A third should use two types that share a table and also expect 0. Each should compare lua_gettop before and after the removal.

@@ -11,6 +11,9 @@
 
 // Process-wide and never reset, so an id is never handed out twice.
 int s_functionRefidCounter = 0;
+
+// Per id, a set of the type names an object was pushed under besides its recorded first type.
+const char* const OTHER_TYPES_MAPPING = "tolua_refid_other_types_mapping";
 
 // Leaves nil on the stack when no table was stored under the name, so tolua_refid_open has to run
 // before the entry helpers index the result.
@@ -73,6 +76,35 @@
     pushRegistryTable(L, "tolua_ubox");
 }
 
+// Nulls the userdata kept for ptr under the type: 0 done, -1 unusable userdata, -3 none kept.
+int cutUserdata(lua_State* L, int refid, void* ptr, const std::string& type);
+
+// Remembers a type that differs from the recorded one, because its userdata may lie in another
+// table. An id without a record in this state is left alone.
+void noteOtherType(lua_State* L, int refid, const char* type)
+{
+    pushEntry(L, TOLUA_REFID_TYPE_MAPPING, refid);
+    lua_pushstring(L, type);
+    const bool nothingToNote = lua_isnil(L, -2) || lua_rawequal(L, -2, -1);
+    lua_pop(L, 2);
+    if (nothingToNote)
+        return;
+
+    pushEntry(L, OTHER_TYPES_MAPPING, refid);
+    if (!lua_istable(L, -1))
+    {
+        lua_pop(L, 1);
+        lua_newtable(L);
+        // setEntry pops the copy, so the new set itself stays on the stack.
+        lua_pushvalue(L, -1);
+        setEntry(L, OTHER_TYPES_MAPPING, refid);
+    }
+    lua_pushstring(L, type);
+    lua_pushboolean(L, 1);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+}
+
 } // namespace
 
 void tolua_refid_open(lua_State* L)
@@ -80,6 +112,7 @@
     createRegistryTable(L, TOLUA_REFID_PTR_MAPPING);
     createRegistryTable(L, TOLUA_REFID_TYPE_MAPPING);
     createRegistryTable(L, TOLUA_REFID_FUNC_MAPPING);
+    createRegistryTable(L, OTHER_TYPES_MAPPING);
 }
 
 int tolua_refid_isfunction(lua_State* L, int lo, tolua_Error* err)
@@ -121,9 +154,11 @@
         lua_pushnil(L);
         return -1;
     }
-    // An object that already has an id keeps it: the refid passed in is then ignored and the
-    // object is merely pushed.
-    if (*objectRefid == 0)
+    // An object that already has an id keeps it: the refid passed in is then ignored, and only a
+    // type that differs from the recorded one is noted for the removal.
+    if (*objectRefid != 0)
+        noteOtherType(L, *objectRefid, type);
+    else
     {
         *objectRefid = refid;
         lua_pushlightuserdata(L, ptr);
@@ -167,6 +202,32 @@
     lua_pushnil(L);
     setEntry(L, TOLUA_REFID_TYPE_MAPPING, refid);
 
+    int result = cutUserdata(L, refid, ptr, type);
+    pushEntry(L, OTHER_TYPES_MAPPING, refid);
+    lua_pushnil(L);
+    setEntry(L, OTHER_TYPES_MAPPING, refid);
+    if (lua_istable(L, -1))
+    {
+        lua_pushnil(L);
+        while (lua_next(L, -2) != 0)
+        {
+            // The key is the type name; it has to stay on the stack for the next lua_next.
+            lua_pop(L, 1);
+            const int other = cutUserdata(L, refid, ptr, lua_tostring(L, -1));
+            // Types may share a table, so finding nothing after a success is no failure.
+            if (result == -3 || other == -1)
+                result = other;
+        }
+    }
+    lua_pop(L, 1);
+    return result;
+}
+
+namespace
+{
+
+int cutUserdata(lua_State* L, int refid, void* ptr, const std::string& type)
+{
     pushUboxTable(L, type.c_str());
     lua_pushlightuserdata(L, ptr);
     lua_rawget(L, -2);
@@ -198,6 +259,8 @@
     return 0;
 }
 
+} // namespace
+
 int tolua_refid_stack_dump(lua_State* L, const char* label)
 {
     const int height = lua_gettop(L);
